Several of the club edit rule checks miss the limits they are meant to guard, and two explain themselves wrongly. The stadium check claims that 100,000 plus 70,000 is 150,000, so the capacity limit goes unmentioned and no sum below it is checked. The colour table check describes an unparsable row, but loading skips that row. Please correct both explanations and check values at and beside the limits for capital positions, start points, article and name-form cycling, coordinates, record scores and stadium capacity, so that an off-by-one error is caught. Existing checks must stay.

I start with the stadium case, because its explanation is plainly wrong. The check puts 100000 seats in one stand and 70000 standing places in another, expects m_iCapacity to be 150000, and the comment presents that as a sum. The sum is 170,000. The expected value is right only because ApplyStadium keeps the capacity at no more than 150 000, which is what its declaration promises.

The wrong arithmetic also hides a gap. With 170,000 places the result is the limit, so the check cannot tell a correct addition from a rule that writes 150000 into every club. I keep the check and its input, correct the comment so that it names the limit, and add cases where the sum itself is visible.

For those cases I choose 30000 seats and 12000 standing places, which must give 42000, and then three sums around the limit. 100000 plus 49999 gives 149999, 100000 plus 50000 gives exactly 150000, and 100000 plus 50001 is cut to 150000. The standing places go into the last stand, so a loop that stops one stand early fails as well. I use one club for all of these cases, which also shows that a newly chosen stadium replaces the previous capacity.

The second wrong explanation is in the colour table check. Row 5 ends after XYZ, and the comment says that its foreground cannot be parsed and that its background is absent. CTabbedConfig, however, skips rows whose field count differs from the header's. The header names eight fields and row 5 has seven, so the row never enters the table. The two EXPECT_FALSE lines for key 5 therefore pass because the key is unknown, just as for key 3, and XYZ is never looked at.

I considered giving row 5 its eighth field so that the old comment would become true. I do not do that, because the declaration of GuiColourOf does not say what a malformed value yields, and ValueInt returns 0 for text that is not a number. Expecting an empty optional there would be a guess about the implementation. Instead I state what really happens and pin it with Count() and EntryByKey(5), so that the two lookups rest on a checked fact.

The same table can do more for the claim that rows are found by key. At present key 2 is the first row. I put a row with key 7 before it and a row with key 1 after it. Position 2 then holds key 1, so a lookup by position would return 0x18A018 where 0xD01818 is expected. The row with key 7 has the colours 808080 and 101010, which consist only of decimal digits. If they were read in base 10 they would give the wrong number, whereas D01818 contains a letter and would not parse as a whole decimal number.

For the capital, the declarations define the mapping exactly: position times 100 000 minus 20 000 000, for positions 0 to 2200, with the reverse direction rounded down and clamped. There are only 2201 positions, so I can walk through them all instead of choosing samples. For each one I compare the capital with the formula, map it back, and also map back the largest capital that still belongs to the step. For position 200 this means that 0 and 99,999 both give 200. At position 2200 the second value is 200,099,999, and the clamp keeps it at 2200.

I use ASSERT_EQ in that loop on purpose. If the step or the offset were wrong, nearly every position would fail, and thousands of identical messages would help nobody. I write the expected value with CLUB_CAPITAL_STEP and CLUB_CAPITAL_OFFSET, because those constants are the published definition of the spin positions.

The start points check moves from -30 to a typed 3, which becomes 0 and leaves the flags at 0x20. That does not show what happens directly beside the limits. The values that matter are -31, -30, -29, -1, 0 and 1. The value -1 is the most useful of them, because a comparison such as points < -1 would leave the flags clear for the smallest deduction. I run each value from flags 0x20 and from flags 0x23, so that both setting and clearing the low bits are exercised. With -1 the result must be 0x23 from either start, and with 0 it must be 0x20 from either start. I limit the flags to these two bytes, because I do not want to make claims about bits whose meaning I have not checked.

For articles and name forms the contract is that the next index wraps to 0 at the language's count. Starting at 0 and stepping through the whole cycle proves that no index is skipped or repeated on the way. I also pass the count itself, which is the smallest index beyond the table and the place where a > instead of a >= would show. ArticleText gets the same index and must return an empty text. The neighbouring check uses 99 for this, which lies far enough outside that an off-by-one error could go unnoticed. I compare through std::strlen, since <cstring> is already included.

Coordinates have a special rule at the limit: the minutes become 0 once the degrees reach the maximum. I check 90 and 180 as limits with 30 minutes in both hemispheres. MakeCoordinate({90, 30, true}, 90) must give -90 * 65536, while 89 degrees and 60 minutes must give 89 * 65536 + 59. I then send several coordinates through MakeCoordinate and SplitCoordinate. The important one is 0 degrees and 1 minute in the negative hemisphere. It packs to -1, and splitting it by shifting the signed value, without taking the magnitude first, would give the wrong degrees.

Record scores are limited to -128..127 for each side, since TClubRecord stores them as int8_t. The present list rejects 300:1, but a limit of 255 would reject it too, and then 128 goals would be accepted and overflow the field. I add 128:0 and 0:128 as rejected texts, and 127:0 and 0:127 as accepted ones. The accepted scores are read back from FormatRecordScore and also from a text with a hyphen, so both separators are covered at the limit. I leave negative goals out, because a leading minus sign next to a hyphen separator is a question of its own.

I put most of the new cases into separate tests beside the existing ones instead of enlarging those. A failure then names the limit that broke, and the present checks keep their inputs and expectations. Only the stadium comment and the colour table check change in place, since that is where the explanation and the data disagree. No rule function changes, and no further include is needed, because std::to_string comes with <string>, which the rule declarations already include.

All the expected numbers follow either from the declared contracts or from expectations that are already in place, so the new cases should hold with the rules as they are. If one of them fails, the contract and the implementation disagree, and that would have to be examined before any expectation is changed.

@@ -51,6 +51,20 @@
     EXPECT_EQ(PositionOfCapital(int64_t{3000000000}), 2200);
 }
 
+TEST(ClubEditRules, EveryCapitalPositionCoversItsWholeStep)
+{
+    // ASSERT rather than EXPECT: a wrong step or offset would fail at nearly every position.
+    for (int position = 0; position <= CLUB_CAPITAL_POSITION_MAX; ++position) {
+        const int32_t capital = CapitalOfPosition(position);
+        ASSERT_EQ(capital, position * CLUB_CAPITAL_STEP - CLUB_CAPITAL_OFFSET) << position;
+        ASSERT_EQ(PositionOfCapital(capital), position) << capital;
+        // The last capital before the next step still shows at this position; above the top
+        // position the clamp gives the same result.
+        const int64_t last = int64_t{capital} + CLUB_CAPITAL_STEP - 1;
+        ASSERT_EQ(PositionOfCapital(last), position) << last;
+    }
+}
+
 TEST(ClubEditRules, CapitalPositionKeepsACapitalBetweenStepsUntilMoved)
 {
     CClub club;
@@ -97,6 +111,28 @@
     SetStartPoints(club, 3);
     EXPECT_EQ(club.m_s8StartPoints, 0);
     EXPECT_EQ(club.m_u8PointsFlags, 0x20);
+}
+
+TEST(ClubEditRules, StartPointsBesideTheirLimits)
+{
+    struct Case {
+        int typed;
+        int kept;
+        int flags;
+    };
+    // The smallest deduction, -1, already sets the low two flag bits.
+    const Case cases[] = {{-31, -30, 0x23}, {-30, -30, 0x23}, {-29, -29, 0x23},
+                          {-1, -1, 0x23},   {0, 0, 0x20},     {1, 0, 0x20}};
+    for (const Case& c : cases) {
+        // The flags before the call, with the two bits clear and set, make no difference.
+        for (const int before : {0x20, 0x23}) {
+            CClub club;
+            club.m_u8PointsFlags = static_cast<uint8_t>(before);
+            SetStartPoints(club, c.typed);
+            EXPECT_EQ(club.m_s8StartPoints, c.kept) << c.typed;
+            EXPECT_EQ(club.m_u8PointsFlags, c.flags) << c.typed << " from " << before;
+        }
+    }
 }
 
 TEST(ClubEditRules, ArticleAndFormIndicesWrapAtTheLanguagesCount)
@@ -119,6 +155,31 @@
     EXPECT_EQ(std::string(ArticleText(4, 99)), "");
 }
 
+TEST(ClubEditRules, ArticleAndFormCyclesPassThroughEachIndex)
+{
+    for (int language = 0; language < 5; ++language) {
+        const int articles = ArticleCount(language);
+        uint8_t article = 0;
+        for (int step = 1; step < articles; ++step) {
+            article = NextArticle(language, article);
+            ASSERT_EQ(article, step) << language;
+        }
+        EXPECT_EQ(NextArticle(language, article), 0) << language;
+        // The count itself is the first index beyond the table.
+        EXPECT_EQ(NextArticle(language, static_cast<uint8_t>(articles)), 0) << language;
+        EXPECT_EQ(std::strlen(ArticleText(language, articles)), 0u) << language;
+
+        const int forms = NameFormCount(language);
+        uint8_t form = 0;
+        for (int step = 1; step < forms; ++step) {
+            form = NextNameForm(language, form);
+            ASSERT_EQ(form, step) << language;
+        }
+        EXPECT_EQ(NextNameForm(language, form), 0) << language;
+        EXPECT_EQ(NextNameForm(language, static_cast<uint8_t>(forms)), 0) << language;
+    }
+}
+
 TEST(ClubEditRules, UsageSentenceFollowsArticleAndForm)
 {
     CClub club;
@@ -146,15 +207,23 @@
 
     CTabbedConfig table;
     ASSERT_TRUE(table.LoadMemory("Index\t[English]\t[French]\t[German]\t[Italian]\t[Spanish]\tForeground\tBackground\r\n"
+                                 "7\tGrey\tGris\tGrau\tGrigio\tGris\t808080\t101010\r\n"
                                  "2\tRed\tRouge\tRot\tRosso\tRojo\tD01818\t7C0E0E\r\n"
+                                 "1\tGreen\tVert\tGruen\tVerde\tVerde\t18A018\t0E5C0E\r\n"
                                  "5\tBad\tBad\tBad\tBad\tBad\tXYZ\r\n"));
-    // Rows are found by their Index column value, not by their position; the last argument picks
-    // the Foreground (0) or Background (1) column.
+    // Rows are found by their Index column value, not by their position (key 1 is at position 2);
+    // the last argument picks the Foreground (0) or Background (1) column.
     EXPECT_EQ(GuiColourOf(table, 2, 0), 0xD01818u);
     EXPECT_EQ(GuiColourOf(table, 2, 1), 0x7C0E0Eu);
+    EXPECT_EQ(GuiColourOf(table, 1, 0), 0x18A018u);
+    // Colours made of decimal digits alone are hexadecimal too.
+    EXPECT_EQ(GuiColourOf(table, 7, 0), 0x808080u);
+    EXPECT_EQ(GuiColourOf(table, 7, 1), 0x101010u);
     EXPECT_FALSE(GuiColourOf(table, 3, 0).has_value());
-    // Row 5 has an unparsable foreground and no background column, so neither lookup yields a
-    // colour.
+    // Row 5 has one field fewer than the header, so loading skips it and its key is as unknown
+    // as key 3.
+    EXPECT_EQ(table.Count(), 3u);
+    EXPECT_EQ(table.EntryByKey(5), nullptr);
     EXPECT_FALSE(GuiColourOf(table, 5, 0).has_value());
     EXPECT_FALSE(GuiColourOf(table, 5, 1).has_value());
 }
@@ -174,6 +243,22 @@
     EXPECT_EQ(MakeCoordinate({-3, -1, false}, 90), 0);
 }
 
+TEST(ClubEditRules, CoordinatesAtTheirLimitAndBack)
+{
+    // At the degree limit itself the minutes become 0; one degree below it they are kept.
+    for (const int limit : {90, 180}) {
+        EXPECT_EQ(MakeCoordinate({limit, 30, false}, limit), limit * 65536);
+        EXPECT_EQ(MakeCoordinate({limit, 30, true}, limit), -limit * 65536);
+        EXPECT_EQ(MakeCoordinate({limit - 1, 59, false}, limit), (limit - 1) * 65536 + 59);
+        EXPECT_EQ(MakeCoordinate({limit - 1, 60, false}, limit), (limit - 1) * 65536 + 59);
+    }
+    // Valid coordinates read back unchanged, also with 0 degrees in the negative hemisphere.
+    const TCoordinate cases[] = {{0, 0, false}, {0, 1, false},   {0, 1, true},
+                                 {12, 59, true}, {89, 59, false}, {90, 0, true}};
+    for (const TCoordinate& c : cases)
+        EXPECT_EQ(SplitCoordinate(MakeCoordinate(c, 90)), c) << c.m_iDegrees << ' ' << c.m_iMinutes;
+}
+
 TEST(ClubEditRules, RecordScoresParseWithColonOrHyphen)
 {
     EXPECT_EQ(ParseRecordScore("3:1"), std::make_pair(3, 1));
@@ -185,6 +270,19 @@
     EXPECT_EQ(FormatRecordScore(7, 0), "7:0");
 }
 
+TEST(ClubEditRules, RecordScoresReadBackUpToTheInt8Limit)
+{
+    // A club record keeps each side in an int8_t, so 127 is the highest goal count.
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 12}, {127, 0}, {0, 127}};
+    for (const auto& [own, opponent] : cases) {
+        const auto score = std::make_pair(own, opponent);
+        EXPECT_EQ(ParseRecordScore(FormatRecordScore(own, opponent)), score);
+        EXPECT_EQ(ParseRecordScore(std::to_string(own) + "-" + std::to_string(opponent)), score);
+    }
+    for (const char* bad : {"128:0", "0:128"})
+        EXPECT_FALSE(ParseRecordScore(bad).has_value()) << bad;
+}
+
 TEST(ClubEditRules, ChosenStadiumNamesTheClubsGroundInEveryLanguage)
 {
     CClub club;
@@ -192,10 +290,32 @@
     CopyFixedText(stadium.m_szName, "Stadio Nuovo");
     stadium.m_aiSeats[0] = 100000;
     stadium.m_aiStanding[1] = 70000;
-    // The stadium name goes into every language slot, and the capacity adds the seats and the
-    // standing places: 100,000 + 70,000 = 150,000.
+    // The stadium name goes into every language slot. The seats and the standing places add up to
+    // 170,000, which is cut to the limit of 150,000.
     ApplyStadium(club, stadium);
     for (const auto& name : club.m_aszStadiumName)
         EXPECT_STREQ(name, "Stadio Nuovo");
     EXPECT_EQ(club.m_iCapacity, 150000);
 }
+
+TEST(ClubEditRules, StadiumCapacityIsTheSumUpToTheLimit)
+{
+    struct Case {
+        int32_t seats;
+        int32_t standing;
+        int32_t capacity;
+    };
+    const Case cases[] = {{30000, 12000, 42000},
+                          {100000, 49999, 149999},
+                          {100000, 50000, 150000},
+                          {100000, 50001, 150000}};
+    // One club for all cases: each stadium replaces the capacity of the one before.
+    CClub club;
+    for (const Case& c : cases) {
+        CStadium stadium;
+        stadium.m_aiSeats[0] = c.seats;
+        stadium.m_aiStanding[STADIUM_STAND_COUNT - 1] = c.standing;
+        ApplyStadium(club, stadium);
+        EXPECT_EQ(club.m_iCapacity, c.capacity) << c.seats << " + " << c.standing;
+    }
+}
